The widget scene-file tests load one active screen once, so two ordinary situations go unchecked. A screen can be stored inactive: its tab bar should have its two tabs after loading, but the stored marks should stay and the star display should group nothing until the screen is activated. The same file can also be loaded twice into one world: selecting a tab on one screen must not change the other. Please cover both, because references that resolve too late or to the wrong copy would break real screens unnoticed. Keep the existing checks equally strict.

The existing test loads kScene with an active screen and looks at the result once, after everything has already woken. Its mark checks are good ones: the file stores Sel0 off and Sel1 on, so finding Sel0 on and Sel1 off proves that the bar applied its selection to the referenced nodes. What it cannot show is the state between reading the file and waking, because with an active screen that state is gone by the time LoadSceneText returns.

That gap matters because the file's header comment promises that settings and references arrive before the components wake. A screen stored inactive separates the two moments. I know that ToggleEx starts with cacheItemIndex at -1, selects tab 0 in OnEnable, and that SetActive runs Awake and OnEnable on the affected subtree at once. So a test can look at the loaded but sleeping screen, activate it, and look again without running a frame.

The second gap is about identity. Ids such as 10 and 20 belong to the file, so loading the same text twice produces two screens whose references use the same numbers. With a single load, a resolver that confused copies would still look correct. With two loads, selecting tab 1 on the second bar exposes it, because the first bar's marks would move as well or the second screen's own marks would not.

For the inactive case I derive the text from kScene instead of writing another scene constant. Only the active flag of the root should differ, and a separate copy would have to be kept in step with every later change to the tabs or stars. The test inserts "active": false after the screen's name. If that name is ever reworded, find returns npos and replace throws std::out_of_range, so the test fails visibly rather than quietly loading an active screen.

Both new tests need the pair of mark checks in several states, so I put them into one helper, ExpectMarkOn, which takes the screen's transform and the index of the tab that should be marked. The current test uses it too. With index 0 it requires Sel0 to be on and Sel1 to be off, which is exactly what the two separate checks require now, so nothing is loosened. A failure is reported at the helper's line, but within each new test the two calls use different indices, so the expected values show which call failed.

Concretely, take the inactive text. After loading, ItemsCount is 2 and CurrentToggleIndex is -1, while Sel0 is off and Sel1 is on, as stored, so ExpectMarkOn with index 1 passes. After SetActive(true) the index is 0 and the marks are swapped. The present test only ever sees the second of these states, because its screen is active from the start.

For the double load, both bars begin at tab 0. After SetToggleSelected(1) on the second bar, the first should still report 0 with Sel0 on, and the second should report 1 with Sel1 on. If the second screen's references landed on the first screen's tabs, the first screen would show Sel1 instead and the check on it would fail. Checking the indices alone would miss this, since each bar keeps its own index whatever its items point to; the marks are the part that proves where the references lead.

The star display deserves a check in the inactive case as well, since it does its work on waking. I expect _lowStarList to be empty before activation and to hold 2 groups afterwards, and I repeat the check that the wrong-count error is absent from the log. I leave isAwake out of the sleeping state: its default probably is false, but that still has to be checked, and the empty group list already shows that the counting has not happened. The group list is presumably filled only on waking, which fits the comments in this file.

Apart from the tests themselves, only comments and one include have to follow. The header comment should mention the two added situations, and the comment above kScene should describe the constant as text that several tests share, because it now speaks of one load and its checks. The test uses std::string directly, so it includes the string header itself. No production code needs to change: the new expectations follow from how the bar and the scene loader are documented to behave.

@@ -1,7 +1,9 @@
 // [widgets] Widgets and effect components read from a scene file: settings and references inside
 // the file arrive before the components wake (the star display finds its six nodes, the tab bar
-// its tabs).
+// its tabs). A screen stored inactive wakes only when it is activated, and screens loaded from the
+// same file keep to their own nodes.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "WidgetsFixture.h"
 #include "platform/serial/SceneFile.h"
@@ -16,7 +18,7 @@
 
 using testing::WidgetsFixture;
 
-// Loads a single screen from scene text and checks that settings, references and the work done on
+// A single screen as scene text. The tests check that settings, references and the work done on
 // waking all agree with it. Objects and components carry an "id", and a "ref" elsewhere in the
 // text points to it, even when the target comes later, as with the bar's tabs. The screen's
 // components are listed before its children, so the references must be resolved before the bar
@@ -42,6 +44,12 @@
    ]}
 ]})";
 
+// Of the two tabs below `screen`, exactly the one at `index` shows its selected mark.
+void ExpectMarkOn(const Transform* screen, int index) {
+    EXPECT_EQ(screen->Find("Tab0/Sel0")->sceneObject()->activeSelf(), index == 0);
+    EXPECT_EQ(screen->Find("Tab1/Sel1")->sceneObject()->activeSelf(), index == 1);
+}
+
 TEST(WidgetsFileTest, SettingsAndReferencesComeFromTheFile) {
     WidgetsFixture f;
     const SceneLoadResult scene = LoadSceneText(f.world, kScene, "widgets.scene.json");
@@ -51,10 +59,9 @@
     ASSERT_EQ(bar->ItemsCount(), 2);
     EXPECT_EQ(bar->CurrentToggleIndex(), 0);  // enabled: tab 0 selected
     const Transform* t = screen->transform();
-    EXPECT_TRUE(t->Find("Tab0/Sel0")->sceneObject()->activeSelf());
-    // The file stores the opposite of the expected marks, Sel0 off and Sel1 on, so both checks
-    // pass only if the bar really applied its selection to the referenced nodes.
-    EXPECT_FALSE(t->Find("Tab1/Sel1")->sceneObject()->activeSelf());
+    // The file stores the opposite of the expected marks, Sel0 off and Sel1 on, so this passes
+    // only if the bar really applied its selection to the referenced nodes.
+    ExpectMarkOn(t, 0);
     EXPECT_EQ(screen->GetComponent<LongClickButton>()->longClickTime, 7);
     auto* stars = screen->GetComponent<UIStarExtension>();
     EXPECT_TRUE(stars->isAwake);
@@ -76,5 +83,42 @@
     EXPECT_FALSE(f.log->Contains("星的数量错误")) << f.log->Text();
 }
 
+TEST(WidgetsFileTest, InactiveScreenWakesWhenActivated) {
+    WidgetsFixture f;
+    std::string text = kScene;
+    const std::string name = R"("name": "Screen",)";
+    text.replace(text.find(name), name.size(), name + R"( "active": false,)");
+    const SceneLoadResult scene = LoadSceneText(f.world, text, "inactive.scene.json");
+    ASSERT_TRUE(scene.ok) << scene.error;
+    SceneObject* screen = scene.roots.at(0);
+    auto* bar = screen->GetComponent<ToggleEx>();
+    auto* stars = screen->GetComponent<UIStarExtension>();
+    // The references are there, but nothing has acted on them: the marks are as stored.
+    ASSERT_EQ(bar->ItemsCount(), 2);
+    EXPECT_EQ(bar->CurrentToggleIndex(), -1);
+    ExpectMarkOn(screen->transform(), 1);
+    EXPECT_TRUE(stars->_lowStarList.empty());
+
+    screen->SetActive(true);
+    EXPECT_EQ(bar->CurrentToggleIndex(), 0);
+    ExpectMarkOn(screen->transform(), 0);
+    EXPECT_EQ(stars->_lowStarList.size(), 2u);
+    EXPECT_FALSE(f.log->Contains("星的数量错误")) << f.log->Text();
+}
+
+// Both screens use the same ids, so each bar must reach the tabs of its own load.
+TEST(WidgetsFileTest, ScreensLoadedFromTheSameFileStayApart) {
+    WidgetsFixture f;
+    const SceneLoadResult first = LoadSceneText(f.world, kScene, "widgets.scene.json");
+    ASSERT_TRUE(first.ok) << first.error;
+    const SceneLoadResult second = LoadSceneText(f.world, kScene, "widgets.scene.json");
+    ASSERT_TRUE(second.ok) << second.error;
+    second.roots.at(0)->GetComponent<ToggleEx>()->SetToggleSelected(1);
+    EXPECT_EQ(first.roots.at(0)->GetComponent<ToggleEx>()->CurrentToggleIndex(), 0);
+    EXPECT_EQ(second.roots.at(0)->GetComponent<ToggleEx>()->CurrentToggleIndex(), 1);
+    ExpectMarkOn(first.roots.at(0)->transform(), 0);
+    ExpectMarkOn(second.roots.at(0)->transform(), 1);
+}
+
 }  // namespace
 }  // namespace tessary
